The client protocol tests never exercise SendRequest, so a wrong frame layout or a broken full-backlog path would go unnoticed here. Cover that it sends the same frames as Send for a one-frame payload, and that a full backlog drops and counts the request without building it.

The wire check sends c.payload through Send and compares the received frames with a delimiter, command byte 5, c.service, c.payload and the checksum. SendRequest promises the same request, but it reaches the queue by another route: it sizes one packed block, fills in the command and service itself, and lets the caller write the payload in place. A mistake in a frame index or size there would leave the Send check green.

I extend the existing loop instead of writing a separate wire test, because each service and payload pair then goes through both routes on the same connection. After the Send check, the same c.service and c.payload go out through SendRequest, and broker.Receive() returns the frames without identity and checksum. Receive verifies the checksum itself and throws on a mismatch, so comparing four frames is enough and the hash need not be spelled out again. If a payload is empty, the writer copies nothing, yet the frame must still arrive as an empty string.

The full backlog needs its own test, next to the one that checks Backlog() on a client that never connects. Without a connection nothing drains the queue, so the outcome does not depend on timing. I set the limit to 1 instead of filling the large default. The first request for "svc" with a one-byte payload is queued: the writer runs once, Backlog() is 1 and DroppedCount() is 0. The second identical request meets a full queue: the writer count stays at 1, Backlog() stays at 1 and DroppedCount() becomes 1.

The writer count is the important assertion. Checking only the drop counter would also pass if SendRequest built the message first and let the queue refuse it, which is the wasted work this path is meant to avoid. Checking the counter before the second call also shows that the first request is not counted as a drop.

@@ -111,6 +111,13 @@
     wire.erase(wire.begin());
     EXPECT_EQ(wire, (Frames{"", "\x05", c.service, c.payload,
                             LE32(ReferenceMurmur2A("\x05" + c.service + c.payload))}));
+
+    // SendRequest writes the payload in place; the broker must see the same frames. Receive checks
+    // the checksum.
+    client.SendRequest(c.service, c.payload.size(), [&](uint8_t* AInto) {
+      std::copy(c.payload.begin(), c.payload.end(), AInto);
+    });
+    EXPECT_EQ(broker.Receive(), (Frames{"", "\x05", c.service, c.payload}));
   }
 }
 
@@ -183,5 +190,22 @@
   EXPECT_EQ(client.Backlog(), 0u);
 }
 
+TEST(ZMQClientProtocol, SendRequestWithFullBacklogCountsDropWithoutWriting) {
+  // Never connected, so the first request stays queued and fills the backlog.
+  TZMQClientProtocol client;
+  client.SetMaxBacklog(1);
+  int writes = 0;
+  auto write = [&](uint8_t* AInto) {
+    ++writes;
+    *AInto = 'x';
+  };
+  client.SendRequest("svc", 1, write);
+  EXPECT_EQ(client.DroppedCount(), 0u);
+  client.SendRequest("svc", 1, write);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(client.Backlog(), 1u);
+  EXPECT_EQ(client.DroppedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace wisp
